Each frame of the pitch shifter does the same amount of work whatever the factor. An octave down leaves nearly half of the output bins without a source, yet sine and cosine are still computed for them. An octave up never reads the upper half of the analysis, yet its magnitudes and frequencies are still worked out. Stereo also repeats the whole bin lookup for the second channel. Please make the cost of a frame follow the bins that the factor really uses. The samples must stay the same, including when the factor changes in mid-stream.

process_frame does three jobs in one body: it analyses a windowed frame, moves the bins by factor, and rebuilds a signal from them. All three walk the full half spectrum with fixed bounds, kHalf being 512. The factor appears only in the middle job, so the expensive steps before and after it cannot know which bins matter. That is the cause of the waste, and it shows at every factor that is not close to 1.

The first waste is in the synthesis. An output bin k takes its content from the analysis bin nearest to k / factor, and a bin whose quotient lies above kHalf keeps a magnitude of 0. The rebuilding loop still calls std::cos and std::sin for it and multiplies both by that 0. At factor 0.5, bin 256 reads analysis bin 512 and bin 257 would need 514, so bins 257 to 511 are silent. That makes 255 sine and cosine pairs per channel and frame with no effect on the sound.

The second waste is in the analysis, and it appears when the pitch goes up. At factor 2 the last output bin, 511, gives 255.5, which std::nearbyint takes to 256 in the default rounding mode. No output bin reads anything higher. The square root for bins 257 to 511 and the frequency calculation for bins 257 to 512 are therefore thrown away.

The third waste is the lookup itself. The division and the std::nearbyint call run for all 512 output bins in every frame of every channel, although factor is constant throughout a call to snx_pitch_run. The MP3 benchmark passes 2048 stereo frames at factor 1.5. That is 16 hops of 128 samples, so the present code does 16 times 2 times 512, or 16384, lookups. They give the same 512 answers each time.

I want to work out the lookup once and let its result bound the other two jobs. A small BinMap holds the source of each output bin and two counts: outputs, the number of output bins that have a source, and inputs, one more than the highest analysis bin that any of them reads. At factor 0.5 these are 257 and 513. At factor 2 they are 512 and 257, and at 1.5 they are 512 and 342, because 511 / 1.5 rounds to 341.

Plain counts are enough only if the bins with a source form an unbroken run from bin 0. They do. For a positive factor the quotient never falls as k grows, so once it has passed kHalf it stays past it. For a negative factor it moves steadily below zero, and the few quotients that round to minus zero still pass the j >= 0.0 test, as they do today. A factor of zero gives NaN at bin 0 and a NaN factor gives NaN everywhere, so neither finds any source. map_bins can therefore stop at the first miss without changing which bins are accepted.

An alternative is to leave the loops alone and test syn_magn[k] for zero before calling the trigonometric functions. That would help the downward case only, and it would do nothing for the unused analysis or the repeated lookup. Storing the map in PitchShifter would let it survive between calls, but it would change a structure that other code allocates, and it would need a check for a changed factor. A local map in snx_pitch_run gets most of the gain and cannot go stale.

A local map does raise the question of short calls. The pitch test feeds the shifter in pieces of varying position and length, and a piece may be too short to finish a hop. Such a call needs no map at all. The position counter shows this in advance: a frame is processed in this call exactly when count is at least kFrame - ps->rover. I test it in that form rather than adding count to rover, because the sum could overflow for a very large count.

The part that needs most care is the state that outlives a frame. last_phase has to be updated for every bin, even one that the current factor does not read, because the next frame measures its phase advance from it. If the factor falls from 2 to 1 between two calls, bins above 256 are suddenly read, and a stale phase would give them a wrong frequency for one frame. So std::atan2 stays for all bins below kHalf, and only the square root and the steps after the phase has been stored are skipped.

The same holds on the output side. The accumulation of sum_phase runs to kHalf inclusive, and silent bins advance there by whatever frequency syn_freq last held. The header states that unwritten synthesis frequencies carry over from one analysis frame to the next, and the two channels share that array. I therefore keep this loop at full length and still finish one channel completely before starting the other. Otherwise a bin that comes back after a change of factor would start from a different phase than it does now.

The rebuilding loop then runs up to outputs, and the bins from there to 511 are cleared directly. They must be cleared, because buf still holds the forward transform at that point and those values would otherwise reach the output. Bin 512 is the exception, since it deliberately keeps the forward transform's value, so the new clearing has to end just below it. When outputs is 512, the length to clear is 0 and nothing is touched.

For finite phases the samples come out the same. A silent bin used to hold 0 times a cosine, which may be minus zero, and now holds plus zero. The two compare equal, and adding either to a nonzero number gives the same result, so the difference should be gone once the values become 16-bit samples. The arithmetic for bins that are used keeps its expressions. syn_magn is now assigned instead of being added to a cleared array, which is equivalent because each output bin is written once per frame.

Since the three jobs now need different bounds, I split them into analyse, shift and synthesise, and leave process_frame as the short sequence of the three. Each function then takes only the count that concerns it, and the comments can say which state must cover every bin. The public functions keep their signatures, so the benchmark and the tests compile as they are.

A useful test runs one stream through factors 2, 0.5 and 1 in turn and compares every sample with those that the present code gives. That sequence catches a stale last_phase or sum_phase, which a run at a single factor would miss. A stereo run of the same kind checks the shared syn_freq, and feeding one stream both whole and in pieces shorter than 128 samples checks the condition under which the map is built. The gain in time still has to be measured with the benchmark, whose factor of 1.5 benefits from the single lookup and from the 171 analysis bins that it no longer evaluates in full.

@@ -11,8 +11,9 @@
 
 // Shifts pitch by resynthesising overlapping, windowed frames from their spectrum. snx_pitch_run
 // stores each input sample while handing out a finished one, and whenever another 128 samples per
-// channel are in, process_frame analyses, moves and rebuilds the bins. Sample buffers and phases
-// persist between calls, so a shifter expects one continuous stream.
+// channel are in, process_frame analyses, moves and rebuilds the bins. The factor decides which bins
+// take part: a BinMap lists them once per call, and the costly steps leave out the others. Sample
+// buffers and phases persist between calls, so a shifter expects one continuous stream.
 constexpr int32_t kFrame = SNX_PITCH_FRAME;
 constexpr int32_t kHalf = kFrame / 2;
 constexpr int32_t kOversample = kFrame / SNX_PITCH_HOP;
@@ -34,7 +35,31 @@
     return window.w;
 }
 
-void process_frame(PitchShifter& ps, PitchChannel& ch, float factor) {
+// Which analysis bin feeds each output bin at one factor. As k grows, k / factor only moves further
+// from 0, so once an output bin finds no source, no higher one does: the sounding bins are a prefix.
+struct BinMap {
+    int32_t source[kHalf];  // set for the first `outputs` entries only
+    int32_t outputs = 0;    // output bins 0 ... outputs - 1 have a source
+    int32_t inputs = 0;     // no analysis bin from `inputs` up is read
+};
+
+void map_bins(BinMap& map, float factor) {
+    map.outputs = 0;
+    map.inputs = 0;
+    for (int32_t k = 0; k < kHalf; ++k) {
+        // With factor 2, output bin 100 reads bin 50; with 0.5 it reads 200, and bins above 256
+        // find no source and stay silent.
+        const double j = std::nearbyint(k / static_cast<double>(factor));
+        if (!(j >= 0.0 && j <= kHalf)) break;  // also taken for NaN
+        map.source[k] = static_cast<int32_t>(j);
+        map.outputs = k + 1;
+        map.inputs = map.source[k] + 1;
+    }
+}
+
+// Takes the channel's current frame to its spectrum. Every bin's phase is stored for the next frame,
+// whose factor may differ; magnitude and frequency are worked out for the first `inputs` bins only.
+void analyse(PitchShifter& ps, PitchChannel& ch, int32_t inputs) {
     const float* w = hann();
     float* buf = ps.fft;
     const double bin = ps.bin;
@@ -45,17 +70,18 @@
     }
     snx_fft(buf, -1);
 
-    // Analysis: the true frequency of each bin from its phase advance.
+    // The true frequency of each bin that is read, from its phase advance.
     ps.ana_magn[kHalf] = 0.0f;
     for (int32_t k = 0; k <= kHalf; ++k) {
         double phase = 0.0;
         if (k < kHalf) {
             const double re = buf[2 * k], im = buf[2 * k + 1];
-            ps.ana_magn[k] = static_cast<float>(2.0 * std::sqrt(re * re + im * im));
+            if (k < inputs) ps.ana_magn[k] = static_cast<float>(2.0 * std::sqrt(re * re + im * im));
             phase = std::atan2(im, re);
         }
         double d = phase - ch.last_phase[k];
         ch.last_phase[k] = static_cast<float>(phase);
+        if (k >= inputs) continue;
         // Bin k is expected to turn k * pi/4 per hop (bin 8: one full turn); what remains is the
         // deviation from its centre.
         d -= k * kExpected;
@@ -71,31 +97,38 @@
         d = kOversample * d / (2.0 * kPi);
         ps.ana_freq[k] = static_cast<float>(k * bin + d * bin);
     }
+}
 
-    // Shift: each output bin takes the analysis bin k / factor.
-    std::memset(ps.syn_magn, 0, sizeof ps.syn_magn);
-    for (int32_t k = 0; k < kHalf; ++k) {
-        // With factor 2, output bin 100 reads bin 50; with 0.5 it reads 200, and bins above 256
-        // find no source and stay silent.
-        const double j = std::nearbyint(k / static_cast<double>(factor));
-        if (j >= 0.0 && j <= kHalf) {  // also false for NaN
-            const int32_t ji = static_cast<int32_t>(j);
-            ps.syn_magn[k] += ps.ana_magn[ji];
-            ps.syn_freq[k] = factor * ps.ana_freq[ji];
-        }
+// Each output bin with a source takes that bin's magnitude and its frequency times the factor. The
+// others keep the frequency of an earlier frame; synthesise does not look at their magnitude.
+void shift(PitchShifter& ps, const BinMap& map, float factor) {
+    for (int32_t k = 0; k < map.outputs; ++k) {
+        const int32_t ji = map.source[k];
+        ps.syn_magn[k] = ps.ana_magn[ji];
+        ps.syn_freq[k] = factor * ps.ana_freq[ji];
     }
+}
 
-    // Synthesis: accumulate the phase of each bin's frequency.
+// Rebuilds the frame from the first `outputs` bins and adds it to the channel's output.
+void synthesise(PitchShifter& ps, PitchChannel& ch, int32_t outputs) {
+    const float* w = hann();
+    float* buf = ps.fft;
+    const double bin = ps.bin;
+
+    // Accumulate the phase of each bin's frequency. Silent bins advance too, so that a later factor
+    // which gives them a source finds their phase up to date.
     for (int32_t k = 0; k <= kHalf; ++k) {
         double d = (ps.syn_freq[k] - k * bin) / bin;
         d = 2.0 * kPi * d / kOversample + k * kExpected;
         ch.sum_phase[k] = static_cast<float>(ch.sum_phase[k] + d);
     }
-    for (int32_t k = 0; k < kHalf; ++k) {
+    for (int32_t k = 0; k < outputs; ++k) {
         const double m = ps.syn_magn[k], p = ch.sum_phase[k];
         buf[2 * k] = static_cast<float>(m * std::cos(p));
         buf[2 * k + 1] = static_cast<float>(m * std::sin(p));
     }
+    // The silent bins below 512 still hold the forward transform and have to be cleared.
+    std::memset(buf + 2 * outputs, 0, sizeof(float) * 2 * (kHalf - outputs));
     // Bin 512 keeps the forward transform's value.
     std::memset(buf + 2 * (kHalf + 1), 0, sizeof(float) * 2 * (kFrame - kHalf - 1));
     snx_fft(buf, 1);
@@ -107,6 +140,13 @@
     std::memcpy(ch.out_fifo, ch.out_acc, sizeof(float) * kHop);
     std::memmove(ch.out_acc, ch.out_acc + kHop, sizeof(float) * kFrame);
     std::memmove(ch.in_fifo, ch.in_fifo + kHop, sizeof(float) * (kFrame - kHop));
+}
+
+// One channel has to be finished before the next begins: they share the spectrum arrays in ps.
+void process_frame(PitchShifter& ps, PitchChannel& ch, const BinMap& map, float factor) {
+    analyse(ps, ch, map.inputs);
+    shift(ps, map, factor);
+    synthesise(ps, ch, map.outputs);
 }
 
 }  // namespace
@@ -121,6 +161,10 @@
         ps->bin = rate / kFrame;
         ps->bin_fixed = true;
     }
+    // The factor holds for the whole call, so one map serves all its frames and both channels. A call
+    // too short to complete a frame needs none.
+    BinMap map;
+    if (count >= kFrame - ps->rover) map_bins(map, factor);
     for (int32_t i = 0; i < count; ++i) {
         for (int32_t c = 0; c < channels; ++c) {
             PitchChannel& ch = ps->channel[c];
@@ -131,7 +175,7 @@
         }
         if (++ps->rover >= kFrame) {
             ps->rover = SNX_PITCH_LATENCY;
-            for (int32_t c = 0; c < channels; ++c) process_frame(*ps, ps->channel[c], factor);
+            for (int32_t c = 0; c < channels; ++c) process_frame(*ps, ps->channel[c], map, factor);
         }
     }
 }
